Writing to a Blob column through TTdbBlobStream can leave a wrong stored content behind. A first Write that is refused with "Blob content too large" has already put the header word into the content and moved the position. A Write after seeking a writer to position 1 puts the caller's data into the second byte of the header word, so the content reads back with a meaningless format. A refused Write should leave the content and the position as they were, and written data should always start behind the header word. Valid writes must store the same bytes as before.

The trouble sits in TTdbBlobStream::Write, in the order of its steps. When FPosition is 0 and the field's type is dtBlob, it grows the content to two bytes, stores the header word and sets FPosition to 2. Only then does it compare FPosition + Count with INT32_MAX and raise EDatabaseError. A write that is refused has therefore already changed the content and the position.

A concrete case shows it. Take a writer on an empty Blob and call Write with a Count of 2147483646. The header goes in first, so the sum is 2147483648, which is above INT32_MAX, and the call raises. The content now holds two bytes instead of none, and FPosition is 2 instead of 0. If the caller handles the exception and posts the record anyway, the column probably gets a content that consists of a header and no data, where it should be empty.

Running out of memory has the same effect. The present code resizes twice: once to two bytes for the header, and once to the final length. If the second resize throws, the header from the first step stays behind. The size check and the allocation should both come before the first visible change.

The second defect is the condition FPosition == 0. A writer keeps FStartPos at 0, and Seek only clamps to FStartPos, so Seek(1, soBeginning) puts the writer on the second byte of the header word. Write then sees a position other than 0, skips the header branch and copies the caller's data from byte 1 on.

For example, a writer stores the bytes 41 42 (hexadecimal) in a Blob, which gives 00 00 41 42 when the format is tbfUnknown and the content is embedded. It then seeks to 1 and writes the single byte 07. Today the content becomes 00 07 41 42. The header word is now 1792, and splitting it gives format 896, which is no member of TTdbBlobFormat. Under the new code the write starts at byte 2, so the content is 00 00 07 42, the word stays 0 and the position afterwards is 3.

I treat position 1 like position 0, because the existing rule already says that a write starting at the header stores the word and continues at 2. Position 1 lies inside the same word, so the same rule is the least surprising one. Refusing the call would bring in a new error for something the stream accepts today. Clamping in Seek would change the positions that Seek reports, and callers may depend on those. So Seek keeps its results and only gets a comment saying that a writer can land on 1.

A cleaner-looking alternative is to set a writer's FStartPos to 2, so that its positions count from the first data byte as a reader's do. I decide against it, because every position a Blob writer reports after its first Write would shift by two. That is a separate decision with consequences for callers, and neither defect needs it.

In Write I first work out where the data goes, without changing anything. A header is due when the field is a Blob and either the position lies before byte 2 or the content is still shorter than two bytes. In that case the start is the larger of FPosition and 2; otherwise it is FPosition. The end is the start plus Count. The check against the limit uses that end, then one resize makes room, and only after that are the header word and the data stored.

The condition on the content's length covers a writer that seeks past the header before its first Write, for example to position 10. Today the resize fills the gap with zeros, and this happens to give a correct header, because the word for tbfUnknown and embedded is 0 * 2 - 1 + 1 = 0. Storing the word explicitly gives the same bytes as long as a writer keeps that format, which it probably always does. The result then no longer depends on the filler having the right value.

The single resize is enough for the guarantee. When std::vector<uint8_t> cannot allocate, resize throws and leaves the vector as it was, and FPosition has not moved at that point. What follows is a two-byte store, an assignment and the copy. The later call to BlobContentChanged stays where it is, and I make no promise about an exception from there.

The layout numbers deserve one home as well. The constructor knows that the word is little-endian, that a name length sits at byte 2 and that the name starts at byte 4, while Write repeats the word's size and byte order. The fix needs the header size in several expressions, so I put the layout into file-local constants, a small load and store pair for words, and ParseBlobHeader for the reader. The header file declares none of this, and nothing outside needs it.

The constructor has to behave exactly as before. A linked content that begins 0B 00 05 00 has a name of 5 characters, so its data starts at 9 if the content is that long, under both versions. A content cut after three bytes, 0B 00 05, gives a name length of 0 today and a start of min(4, 3) = 3. LoadWord counts missing bytes as zero and gives 5, so the start is min(9, 3) = 3 again. A content shorter than two bytes keeps tbfUnknown, embedded and a data position of 0.

Ordinary writes keep their results too. A first Write of two bytes at position 0 still returns 2, stores four bytes and ends at position 4. A Write with Count 0 on an empty Blob still lays down the header. Going back to 0 still stores the word again and overwrites from byte 2 while the rest of the content remains. Memo and wide memo contents have no header, so a write at position 0 or 1 of a memo goes exactly there. The message of the refused write and the limit itself stay the same.

Tests should pin both defects. For the refused write, a fresh Blob writer gets a Count of 2147483646 with a tiny buffer, which is safe because the exception comes before the copy. The test then checks that the content is empty and that Position() is 0, and that a following small Write succeeds. For the header, a test seeks to 1, both on an empty content and after a first Write, writes one byte and checks the raw bytes. The same seek on a memo should still overwrite the memo's second byte, and a seek to 10 before the first Write should still give zeros up to the data.

@@ -1,10 +1,12 @@
 /*
  * Implements a byte stream over one field's content, held in the dataset's active record buffer,
  * and packs and unpacks a Blob column's header word. The constructor picks the mode. A writer
- * empties the content and starts at position 0, so its first Write lays down the header. A reader
- * parses the header and sets FStartPos behind it. Read, Write and Seek share FPosition, which
- * counts raw content bytes, while Seek reports positions relative to FStartPos. A writer that was
- * opened reports the change again from its destructor.
+ * empties the content and starts at position 0, so its first Write lays down the header. Write
+ * never puts data into a Blob's header word, and a Write that is too large or finds no memory
+ * changes neither the content nor the position. A reader parses the header and sets FStartPos
+ * behind it. Read, Write and Seek share FPosition, which counts raw content bytes, while Seek
+ * reports positions relative to FStartPos. A writer that was opened reports the change again from
+ * its destructor.
  */
 #include "components/TdbBlobStream.h"
 
@@ -14,6 +16,50 @@
 #include "components/TdbDataSet.h"
 
 namespace tdb::ds {
+
+namespace {
+
+// The stored layout of a Blob content. The data follows the header word directly, or, for a linked
+// file, the file's name.
+constexpr int64_t kBlobHeaderSize = 2;
+constexpr int64_t kLinkLengthPos = 2;
+constexpr int64_t kLinkNamePos = 4;
+// The engine takes contents up to 2 GiB.
+constexpr int64_t kMaxContentSize = INT32_MAX;
+
+// The little-endian word at Pos; bytes behind the end of the content count as zero.
+uint16_t LoadWord(const std::vector<uint8_t>& Content, size_t Pos) {
+  const auto byteAt = [&Content](size_t i) { return i < Content.size() ? Content[i] : uint8_t{0}; };
+  return static_cast<uint16_t>(byteAt(Pos) | (byteAt(Pos + 1) << 8));
+}
+
+// Stores Value little-endian at Pos; the content must reach to Pos + 2.
+void StoreWord(std::vector<uint8_t>& Content, size_t Pos, int16_t Value) {
+  Content[Pos] = static_cast<uint8_t>(Value & 0xFF);
+  Content[Pos + 1] = static_cast<uint8_t>((Value >> 8) & 0xFF);
+}
+
+struct TBlobHeader {
+  TTdbBlobFormat Format = tbfUnknown;
+  bool Embedded = true;
+  int64_t DataPos = 0;  // the first data byte
+};
+
+// The header of a Blob content; the defaults when the content is too short to have one.
+TBlobHeader ParseBlobHeader(const std::vector<uint8_t>& Content) {
+  TBlobHeader h;
+  const int64_t size = static_cast<int64_t>(Content.size());
+  if (size < kBlobHeaderSize) return h;
+  SplitBlobHeaderWord(static_cast<int16_t>(LoadWord(Content, 0)), h.Format, h.Embedded);
+  h.DataPos = kBlobHeaderSize;
+  // For example, a name of 5 characters puts the data at byte 9. A content cut inside the name has
+  // no data.
+  if (!h.Embedded)
+    h.DataPos = std::min<int64_t>(kLinkNamePos + LoadWord(Content, kLinkLengthPos), size);
+  return h;
+}
+
+}  // namespace
 
 int16_t BlobHeaderWord(TTdbBlobFormat Format, bool Embedded) {
   // Example: tbfJPG (6) embedded gives 6*2-1+1 = 12, and not embedded gives 11; tbfUnknown gives 0
@@ -49,17 +95,11 @@
   const std::vector<uint8_t>* c = Content();
   if (!c) return;
   FOpened = true;
-  if (DataSet->FieldDataType(Field) == dtBlob && c->size() >= 2) {
-    SplitBlobHeaderWord(static_cast<int16_t>((*c)[0] | ((*c)[1] << 8)), FFormat, FEmbedded);
-    if (FEmbedded) {
-      FStartPos = 2;
-    } else {
-      // The name length is the little-endian word at bytes 2 and 3; for example, n = 5 puts the
-      // data at byte 9.
-      const int64_t n = c->size() >= 4 ? ((*c)[2] | ((*c)[3] << 8)) : 0;
-      // A content cut inside the name has no data.
-      FStartPos = std::min<int64_t>(4 + n, static_cast<int64_t>(c->size()));
-    }
+  if (DataSet->FieldDataType(Field) == dtBlob) {
+    const TBlobHeader header = ParseBlobHeader(*c);
+    FFormat = header.Format;
+    FEmbedded = header.Embedded;
+    FStartPos = header.DataPos;
   }
   FPosition = FStartPos;
 }
@@ -115,7 +155,8 @@
       break;
     }
   }
-  // With FStartPos 2, Seek(-10, soBeginning) lands on 2 and returns 0.
+  // With FStartPos 2, Seek(-10, soBeginning) lands on 2 and returns 0. A writer has FStartPos 0 and
+  // can land on 1, inside a Blob's header word; Write continues behind the word then.
   FPosition = std::max(FPosition, FStartPos);
   return FPosition - FStartPos;
 }
@@ -124,19 +165,20 @@
   if (!FOpened || FReadOnly || Count < 0) return 0;
   std::vector<uint8_t>* c = Content();
   if (!c) return 0;
+  const int64_t size = static_cast<int64_t>(c->size());
   // A writer keeps FStartPos at 0, so its first Write on a Blob stores the header word and
-  // continues at 2; seeking back to 0 writes the header again.
-  if (FPosition == 0 && FDataSet->FieldDataType(FField) == dtBlob) {
-    const int16_t h = BlobHeaderWord(FFormat, FEmbedded);
-    if (c->size() < 2) c->resize(2);
-    (*c)[0] = static_cast<uint8_t>(h & 0xFF);
-    (*c)[1] = static_cast<uint8_t>((h >> 8) & 0xFF);
-    FPosition = 2;
-  }
-  // The engine takes contents up to 2 GiB.
-  if (FPosition + Count > INT32_MAX) throw EDatabaseError(u"Blob content too large");
-  if (static_cast<int64_t>(c->size()) < FPosition + Count)
-    c->resize(static_cast<size_t>(FPosition + Count));
+  // continues at 2; seeking back to 0 or 1 writes the header again. A first Write further behind
+  // stores the word, too, and leaves zeros up to its data.
+  const bool storeHeader = (FPosition < kBlobHeaderSize || size < kBlobHeaderSize) &&
+                           FDataSet->FieldDataType(FField) == dtBlob;
+  const int64_t start = storeHeader ? std::max(FPosition, kBlobHeaderSize) : FPosition;
+  const int64_t end = start + Count;
+  // Both the check and the one allocation come before the first change, so that a Write failing
+  // here leaves the content and the position as they were.
+  if (end > kMaxContentSize) throw EDatabaseError(u"Blob content too large");
+  if (size < end) c->resize(static_cast<size_t>(end));
+  if (storeHeader) StoreWord(*c, 0, BlobHeaderWord(FFormat, FEmbedded));
+  FPosition = start;
   if (Count > 0) std::memcpy(c->data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition += Count;
   FModified = true;
